padDataCodewords accepts any capacity in bits, although only capacities that end on a whole codeword or on a 4-bit one make sense. For a capacity such as 18 or 22 bits it returns a last codeword that does not match the stream, and it can leave bits unread, with no error. Such a capacity should be refused with the same kind of exception as a stream that is too long, before the stream is touched. Please also make the padding rules easier to follow, because the short last codeword is currently a special case in several steps. Results for valid capacities must stay exactly as they are.

padDataCodewords currently builds its result in two representations. The terminator and the zero bits up to the byte boundary go into the stream as bits, while the pad codewords 236 and 17 go straight into the vector as bytes. The last codeword of a capacity like 20 bits belongs to neither scheme, so shortLast, full and padEnd exist to reconcile the two. To check the function, a reader has to work out which combinations of these flags can occur.

The same structure hides a real gap. shortLast is true whenever capacityBits % 8 is not 0, but the code that acts on it always reads exactly 4 bits. That is right only when the remainder is 4. The declared contract names capacities of 8 x n bits and of 8 x n - 4 bits for Micro QR M1 and M3, and nothing in the function holds a caller to it.

Take a capacity of 18 and a stream of 17 one bits. The present code adds one terminator bit, so the length is 18 and full is true. Two whole bytes of 255 come out, and then getAndRemoveBits(4) is called with two bits left, a one and a zero. TBitString fills missing low-order bits with ones, so the last codeword is binary 1011, or 11, of which two bits were never in the stream. With a capacity of 22 and a 22-bit stream, the same read takes 4 of the 6 remaining bits and leaves two behind, although the stream is meant to be consumed.

I therefore want a check that capacityBits is a multiple of 4, throwing std::logic_error like the existing length check. It goes after the length check, so a stream that is too long still gets the message it gets today, whatever the capacity. It also goes before anything is appended, so a refused call leaves the stream unchanged. No separate test for negative capacities is needed, because even an empty stream is longer than a negative capacity and the first check already throws.

For the padding itself, I prefer to complete the stream in bits up to the capacity and only then cut it. One helper, addTerminator, appends the terminator and the fill to the byte boundary, both limited by the remaining room. A second one, addPadCodewords, appends 236 and 17 alternately while at least 8 bits are free, and then appends whatever is left as zeros. Once both have run, the stream holds exactly capacityBits bits, so a single loop reads 8 bits at a time, or fewer when fewer remain. The short codeword needs no flag, because it is simply what the last read finds.

The alternative is to keep the present body and add only the check. That closes the gap, but it leaves the 4-bit rule spread over the choice of padEnd, the full flag and the final read. Supporting a last codeword of arbitrary width would be another route, but the contract defines no such codeword, so any result I returned would be an invention. The cost of the bitwise version is that pad codewords pass through the stream before they are read back, which should be negligible at the size of a QR symbol.

The valid cases have to give identical bytes. With five one bits, a capacity of 36 and a terminator of 4, the present lines reach 16 bits, read 248 and 0, push 236 and 17 until padEnd is met at 4, and then push 0. Under the new lines, 20 bits are free after the alignment, so 236 and 17 are appended, followed by 4 zero bits. The loop then reads 248, 0, 236, 17 and 0, which is the same sequence.

The tight cases deserve the same care. With a capacity of 20 and a 17-bit stream, the terminator is cut to 3 bits and the stream is full, so addPadCodewords has nothing to add and the final read takes the last 4 bits, as today. With 15 bits, the terminator brings the length to 19 and the boundary fill is limited to the single remaining bit. Where a terminator ends on a boundary with exactly 4 bits left, the short codeword is zero under both versions. addBits ignores a count of 0, so the helpers need no guard for an empty remainder.

Callers should see no difference. The QR path passes a multiple of 8 through the two-argument overload. The Micro QR encoder passes l.dataBits, which is probably always a multiple of 4 since the symbol formats require it, but its capacity table still has to be checked. The vector is still reserved from dataCodewordCount, so that value stays. The opening comment needs new wording, because the pads are no longer appended after the bytes have been cut.

A test should pin the 36-bit example above and the 17-bit stream at capacity 20, including that the stream is empty afterwards. It should also expect std::logic_error for capacities 18 and 22 with a stream that fits, and confirm that the stream's length is unchanged after the throw. A stream longer than an invalid capacity should still report that it exceeds the capacity, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
- * Turns a data bit stream into the final codeword sequence. padDataCodewords adds a terminator,
- * fills to a byte boundary and appends pad codewords. interleaveBlocks splits the result into
+ * Turns a data bit stream into the final codeword sequence. padDataCodewords fills the stream up
+ * to the capacity with a terminator, zero bits and pad codewords, then cuts it into codewords of
+ * 8 bits, the last one of 4 if the capacity ends that way. interleaveBlocks splits the result into
  * error-correction blocks, computes each block's Reed-Solomon codewords and interleaves both
  * kinds. buildCodewords runs the two in that order, and the stream is consumed as its bytes are
  * read.
@@ -15,6 +16,32 @@
 
 namespace quenzo::qr {
 
+namespace {
+
+// Appends the terminator and the zero bits up to the next codeword boundary. Both stop at the
+// capacity, which a 4-bit last codeword places before that boundary.
+void addTerminator(TBitString& stream, int capacityBits, int terminatorBits)
+{
+    stream.addBits(0, std::min(terminatorBits, capacityBits - stream.getLength()));
+    const int used = stream.getLength() % 8;
+    if (used != 0)
+        stream.addBits(0, std::min(8 - used, capacityBits - stream.getLength()));
+}
+
+// Appends the pad codewords 236 and 17 alternately while 8 bits are free. What remains after them
+// is a 4-bit last codeword that the data does not reach, and it is zero.
+void addPadCodewords(TBitString& stream, int capacityBits)
+{
+    int free = capacityBits - stream.getLength();
+    for (int i = 0; free >= 8; ++i) {
+        stream.addBits(i % 2 == 0 ? 236 : 17, 8);
+        free -= 8;
+    }
+    stream.addBits(0, free);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> padDataCodewords(TBitString& stream, int dataCodewordCount)
 {
     return padDataCodewords(stream, dataCodewordCount * 8, 4);
@@ -24,31 +51,24 @@
 {
     if (stream.getLength() > capacityBits)
         throw std::logic_error("QR codewords: the stream exceeds the version's capacity");
+    // Only a whole codeword or a 4-bit one can end the capacity.
+    if (capacityBits % 4 != 0)
+        throw std::logic_error("QR codewords: the capacity is not a multiple of 4 bits");
     // Example with capacity 20 (8 x 3 - 4) and terminator 4: a 10-bit stream gets 4 zero bits plus
     // 2 more to reach 16, giving two whole bytes, no pad and a last codeword of 0. A 17-bit stream
     // gets 3 zero bits and fills the capacity, so its final 4 bits become the last codeword.
-    const bool shortLast = capacityBits % 8 != 0;
     const int dataCodewordCount = (capacityBits + 7) / 8;
-    int free = capacityBits - stream.getLength();
-    const int terminator = std::min(terminatorBits, free);
-    stream.addBits(0, terminator);
-    free -= terminator;
-    if (stream.getLength() % 8 != 0)
-        stream.addBits(0, std::min(8 - stream.getLength() % 8, free));
+    addTerminator(stream, capacityBits, terminatorBits);
+    addPadCodewords(stream, capacityBits);
 
     std::vector<std::uint8_t> codewords;
     codewords.reserve(static_cast<std::size_t>(dataCodewordCount));
-    const bool full = stream.getLength() == capacityBits;
-    const int whole = stream.getLength() / 8;
-    for (int i = 0; i < whole; ++i)
-        codewords.push_back(static_cast<std::uint8_t>(stream.getAndRemoveBits(8)));
-    // The pad codewords fill the whole-byte codewords; a 4-bit last one is
-    // the stream's final bits when it reaches that far, otherwise zero.
-    const std::size_t padEnd = static_cast<std::size_t>(shortLast ? dataCodewordCount - 1 : dataCodewordCount);
-    for (int i = 0; codewords.size() < padEnd; ++i)
-        codewords.push_back(i % 2 == 0 ? 236 : 17);
-    if (shortLast)
-        codewords.push_back(full ? static_cast<std::uint8_t>(stream.getAndRemoveBits(4)) : 0);
+    // The stream now holds exactly capacityBits bits, so the last read takes either 8 bits or the
+    // 4 of a short codeword, which end up in the low bits of its value.
+    while (stream.getLength() > 0) {
+        const int bits = std::min(8, stream.getLength());
+        codewords.push_back(static_cast<std::uint8_t>(stream.getAndRemoveBits(bits)));
+    }
     return codewords;
 }
 
